While a start has not returned, items on its link wait for their handle. When more than 256 wait, the oldest is discarded silently, so its result or error is missing from what the reader reports. Report such results and errors as late or stray, and keep the waiting bounded.

OnItem puts an item into held_ when its handle is not open and a start on its link is still out. Once held_ grows past MostHeld, which is 256, pop_front destroys the oldest arrival. Nothing is told to the sink, so someone reading the output cannot tell a result that was given up from one that was never in the log. This can matter most for a start that hangs or never returns, because its link then keeps collecting items for a long time.

The sink already has suitable places for such items. OnStrayAnswer and OnStrayError exist for results and errors of no known request, and OnLateAnswer exists for results fetched after the end of their ComPrimitive. I therefore pass the oldest arrival to Take, the same function that OnItem uses for items that need not wait. Calling TakeStray directly would also break the silence, but a result whose ComPrimitive has already ended would then probably lose its link to that request. A separate counter or a new sink function would need a change to the class's interface, and it would say less than the item itself.

Suppose 257 results arrive on one link while its start is out. At present, the 257th makes the size exceed 256, the first result is destroyed and the sink hears nothing of it. With the change, the first result leaves the queue and goes through Take, so it should reach the sink as a stray answer if its handle matches no request. In both cases 256 arrivals remain held. With exactly 256 results the condition is false, and all of them go on waiting as before.

The price is that a result can be reported as late or stray although the start later opens its handle. That is still better than losing it. A status that is given up probably still produces no report, since the sink has no function for one. I move the arrival out and pop it before calling Take, so that held_ is back within its limit when the sink is called. The comment on MostHeld says that the rest is forgotten, so it has to change too. A test should pin down the 256 and 257 cases, with a result and with an error as the oldest item.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Items that wait for the handle of their ComPrimitive; the rest is forgotten.
+/// Items that wait for the handle of their ComPrimitive. Of more than these the oldest stops waiting and is
+/// taken without it, so that a result or an error is still told.
 constexpr std::size_t MostHeld = 256;
 
 /// From the library's EXECUTING status to a time of its clock, else from one time of the log to another.
@@ -68,10 +69,15 @@
     if (!openByHandle_.contains(key) && starting_.contains(key.On)) {
         // It may belong to the ComPrimitive whose handle is not known before its start returns.
         held_.push_back(ArrivalOf(item));
-        // Holding is bounded: beyond MostHeld the oldest arrival is dropped, whatever link it was
-        // held for.
-        if (held_.size() > MostHeld)
+        // Holding is bounded: beyond MostHeld the oldest arrival is taken now, whatever link it was
+        // held for. A result or an error then reaches the sink as late or stray, even if the start
+        // that is still out would have opened its handle.
+        if (held_.size() > MostHeld) {
+            // It leaves the queue first, so that held_ is within its bound when the sink is told.
+            Arrival oldest = std::move(held_.front());
             held_.pop_front();
+            Take(std::move(oldest));
+        }
         return;
     }
     Take(ArrivalOf(item));
